The latency benchmark sums up its rounds as a mean and a max, so one slow press out of thirty looks much like a voice that is often slow. Key to silence is also a single sum, which hides whether the program thread or the sound callback costs the time.

Print the median and 95th percentile beside mean and max. Under the two main figures, show the time spent in SynthSpeak, from key to SynthStop, and from purge to callback. Let the number of rounds, 1 to 1000, be given on the command line. Without it, 30 rounds run; any other argument is refused with a usage line.

The benchmark exists to tell whether the outside voice answers quickly enough, and its report is too thin for that. `Stats` keeps a running `sum`, a running `max` and a count `n`, so the individual samples are gone as soon as `Add` returns. The mean and the largest value are all that can be printed at the end, and no later formatting can recover more than that.

Two invented sets of thirty presses show the weakness. In the first, 29 presses take 10 ms and one takes 70 ms; in the second, 28 take 10 ms and two take 40 ms. Both have a mean of 12.00 ms, and the present report tells them apart only by a max of 70.00 ms against 40.00 ms, which makes the first set look worse although it has fewer slow presses. Once the samples are kept, the median is 10.00 ms for both, while the 95th percentile is 10.00 ms for the first set and 40.00 ms for the second. That says directly that the first set holds a lone outlier and the second a repeated delay.

I therefore want `Stats` to hold the samples themselves. I keep them sorted on insertion with `std::upper_bound`, so that reading a percentile is plain indexing and the const methods need neither a copy nor a sort. Insertion moves at most a thousand doubles, and it happens after the time being stored has been taken. A fixed set of histogram buckets would need less memory, but it would force me to guess the range of delays in advance, and memory is no concern at this size.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, which is the percentage of the count rounded up. With thirty samples the median is the 15th value and the 95th percentile is the 29th. With one sample every percentile is that sample, because 149 / 100 and 194 / 100 both give rank 1. At 100 percent the rank is exactly `n`, so the max needs no field of its own. Interpolating between neighbours would print delays that never occurred, which I find less honest in a latency report.

The second weakness is that the key figure adds two different delays before storing them. `stopAt - pressed` is how long the program thread takes to notice the key, and `lastPurgeToCallbackUs` is how long the sound output takes to reach a callback that has taken the purge. If a press gives 1.5 ms and 8.5 ms, the present code stores only 10.0. The remedy for a slow thread wakeup has nothing to do with the remedy for a large device buffer, so the report should show both. I store each part in its own `Stats` and still store the sum under `key`, so the main figure keeps its definition.

On the speaking side the useful split is the time that `SynthSpeak` itself holds the program thread, as opposed to the time until sound comes out. I take the clock once more, directly after the call returns and before the polling loop starts. This does not disturb the main figure, because that one uses `lastSpeechStartUs`, which the callback stamps on the steady clock rather than the moment when the polling loop notices the change. I label it as time in the call and do not claim that the rest belongs to the engine alone, since the remaining time also includes waiting for the next callback.

One property of the parts needs care when reading the report. The mean of key to `SynthStop` and the mean of purge to callback add up to the mean of the key figure, apart from rounding, because each round contributes to all three. Medians, 95th percentiles and maxima do not add up in this way, since the slowest wakeup and the slowest callback may fall in different rounds. For the same reason I compute the percentile of the total from the stored totals instead of adding the percentiles of its parts.

I leave the moment at which the figures are read after `SynthStop` as it is. The header says that the purge figure describes the first callback after the last purge, so this probably relies on the stop having reached the callback by the time it returns. That deserves a check in the sound output and the engine, but it affects the present sum in the same way and is a separate question from the report.

Percentiles make the number of rounds matter. With thirty samples the 95th percentile is the second largest value, and with fewer than twenty it coincides with the max. Someone who compares two buffer sizes will want a few hundred rounds, so the count becomes an optional argument. Thirty stays the default, and a run without arguments still does the same rounds.

More rounds expose an assumption in the pause before the key press, which is `150 + 7 * i` milliseconds. For the thirty rounds of today it runs from 150 to 353 ms. At index 199 it would be 1543 ms, and at 999 it would be 7143 ms, by which time the sentence has probably ended and the key would no longer interrupt anything. I wrap the index at thirty, so index 199 pauses 283 ms, and the first thirty rounds keep the pauses they have now. The growing pause probably serves to spread the presses over different positions within a buffer, and the wrapped version keeps that spread.

The argument is parsed with `strtol`, and I require that the whole text is consumed and that the value lies between 1 and 1000. So `200` runs two hundred rounds, while `0`, `-5`, `20x`, an empty argument or a second argument print the usage line and return 1, the code already used for a failed start. The check comes first in `main`, before the environment is installed or a sound device is tried. Arguments are ignored today, so this refusal is a visible difference, but silently running thirty rounds for a mistyped count would mislead.

The report needs seven lines with the same four numbers, so one helper, `Report`, prints them. It takes the buffer duration as an optional addition and appends the present remark about adding one buffer only when that duration is given. The labels of the four existing lines and their counts of texts and presses stay, but the median and the 95th percentile now stand between mean and max, so a script that reads the output by position would have to be adapted. The parts are printed without the buffer, and the opening comment has to say so, because it currently promises that each figure gains one.

Since the delays depend on the machine, no check should fix their values. What is worth pinning down is the arithmetic: one sample, twenty samples, where the 95th percentile is the 19th value, and thirty samples added out of order. The argument handling deserves the boundaries 1 and 1000 as well as 0 and 1001, and a run with no argument should still report 30 texts and 30 presses.

@@ -4,11 +4,14 @@
 // program thread's wait on the engine, which is then stopped as the front end's StopSpeech does).
 // Each figure gains one device buffer that may still be playing. Uses the real sound device
 // when there is one, else SDL's dummy driver (which keeps real-time pacing).
+// Usage: latency_bench [rounds], 30 rounds when not given. Below each figure the report shows
+// where its time goes; those parts are given without the device buffer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/events.hpp"
@@ -39,20 +42,50 @@
   while (SynthBusy(false)) WaitMessage();
 }
 
+constexpr int kUsualRounds = 30;
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for on the command line; 0 when the arguments are not one whole number
+// from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return kUsualRounds;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[1], &end, 10);
+  const bool whole = argc == 2 && end != argv[1] && *end == '\0';
+  return whole && asked >= 1 && asked <= kMaxRounds ? static_cast<int>(asked) : 0;
+}
+
+// Keeps every sample, so that the report can tell a usual delay from a rare one.
 struct Stats {
-  double sum = 0, max = 0;
-  int n = 0;
+  double sum = 0;
+  std::vector<double> sorted;
   void Add(double v) {
     sum += v;
-    max = std::max(max, v);
-    ++n;
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
   }
-  double Mean() const { return n ? sum / n : 0; }
+  double Mean() const { return sorted.empty() ? 0 : sum / sorted.size(); }
+  // The nearest-rank percentile, percent from 1 to 100 (100: the largest sample).
+  double Percentile(size_t percent) const {
+    return sorted.empty() ? 0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
 };
+
+// Prints one line of the report; bufferMs, when given, is added to each value.
+void Report(const std::string& what, const Stats& stats, double bufferMs = 0) {
+  std::printf("%s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms%s\n",
+              what.c_str(), stats.Mean() + bufferMs, stats.Percentile(50) + bufferMs,
+              stats.Percentile(95) + bufferMs, stats.Percentile(100) + bufferMs,
+              bufferMs > 0 ? " (adding one buffer)" : "");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: latency_bench [rounds], 1 to %d rounds\n", kMaxRounds);
+    return 1;
+  }
   // The real clock and the sound card (or SDL's dummy driver), whatever TELUMA_BACKEND says.
   RealEnv real{EnvChoice{}};
   ScopedEnv installed(real);
@@ -74,18 +107,19 @@
   const SdlOutputFigures setup = Figures();
   const double bufferMs = 1000.0 * setup.bufferFrames / setup.rate;
 
-  const int rounds = 30;
-  Stats first, key;
+  Stats first, speakCall, key, keyToStop, purgeToCallback;
   for (int i = 0; i < rounds; ++i) {
     const int64_t before = Figures().lastSpeechStartUs;
     const int64_t t0 = MicrosNow();
     SynthSpeak("A altura inicial \xE9 de mil metros, e a velocidade \xE9 de dez metros por segundo.");
+    speakCall.Add((MicrosNow() - t0) / 1000.0);
     while (Figures().lastSpeechStartUs == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
     first.Add((Figures().lastSpeechStartUs - t0) / 1000.0);
 
     // A key comes from another thread (as the terminal reader or the window posts it) while
     // the program thread waits in the front end's loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * i));
+    // The pause starts over after kUsualRounds, so that the key comes while the text sounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * (i % kUsualRounds)));
     int64_t pressed = 0;
     std::thread keyboard([&pressed] {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -105,20 +139,24 @@
     const int64_t stopAt = MicrosNow();
     SynthStop();
     const SdlOutputFigures f = Figures();
-    key.Add((stopAt - pressed) / 1000.0 + f.lastPurgeToCallbackUs / 1000.0);
+    const double toStopMs = (stopAt - pressed) / 1000.0;
+    const double toCallbackMs = f.lastPurgeToCallbackUs / 1000.0;
+    keyToStop.Add(toStopMs);
+    purgeToCallback.Add(toCallbackMs);
+    key.Add(toStopMs + toCallbackMs);
     WaitUntilSilent();
   }
   SynthClose();
 
   std::printf("driver: %s, device %d Hz, buffer %d frames (%.1f ms)\n", driver, setup.rate,
               setup.bufferFrames, bufferMs);
-  std::printf("SynthSpeak to first sample rendered, %d texts: mean %.2f ms, max %.2f ms\n", rounds,
-              first.Mean(), first.max);
-  std::printf("  to first sample at the device: mean %.2f ms, max %.2f ms (adding one buffer)\n",
-              first.Mean() + bufferMs, first.max + bufferMs);
-  std::printf("key to silence rendered while espeak-ng speaks, %d presses: mean %.2f ms, max %.2f ms\n",
-              rounds, key.Mean(), key.max);
-  std::printf("  key to silence at the device: mean %.2f ms, max %.2f ms (adding one buffer)\n",
-              key.Mean() + bufferMs, key.max + bufferMs);
+  const std::string count = std::to_string(rounds);
+  Report("SynthSpeak to first sample rendered, " + count + " texts", first);
+  Report("  to first sample at the device", first, bufferMs);
+  Report("  time in the SynthSpeak call", speakCall);
+  Report("key to silence rendered while espeak-ng speaks, " + count + " presses", key);
+  Report("  key to silence at the device", key, bufferMs);
+  Report("  key to the SynthStop call", keyToStop);
+  Report("  purge to the callback that took it", purgeToCallback);
   return 0;
 }
